Naming a binding code does far more work than it needs to. A key with a localised word has its driver name fetched, converted and shortened even when the localisation supplies the text, and every localised name builds its section name on the heap. Driver names also pass through several temporary strings. The configuration names all 256 key codes when it reads a single name back, so this cost is multiplied. Make naming keys, mouse buttons and the wheel cheaper, preparing a fallback only when the localisation lacks the text. The resulting names must stay as they are.

The cost of one name matters because names are produced in bulk. When the configuration turns a stored name back into a code, it builds the name of every code from 0 to 255 and then goes on to the mouse buttons. The key-capture screen asks for names as well, two for each action. Anything wasted on every call of SingleKeyName is therefore paid hundreds of times for one lookup.

The clearest waste is the fallback. For a key that LocalisedKeyWord gives a word to, SingleKeyName passes CutToKeyLength(Widen(DriverName(code))) as an argument to Localised. C++ evaluates that argument before the call, so the keyboard driver is asked, its answer becomes a std::string, that becomes a std::u16string, and the result is shortened. When the localisation has the text, which is probably the normal case, all of this is thrown away. The mouse buttons do the same with their "b" number, and the wheel builds a small string for "w0" or "w1".

The second waste is in Localised itself. kSectionPrefix is 46 characters long, so kSectionPrefix + word does not fit the inline buffer of the usual std::string implementations and goes to the heap on each call. The word also arrives as a const std::string&, so a literal or a char pointer needs a temporary string before the concatenation starts. All the words are short, the longest here being "wheeldown", so a 96-byte stack buffer holds the section name comfortably.

The third waste is copying between stages. DriverName fills a local char array and copies it into a std::string, Widen makes a second string from that, and CutToKeyLength takes its argument by value, so SingleKeyName copies out once more on its last line. A std::u16string has little inline room, 7 units in common implementations, so names of 8 units or more can cost a heap allocation at several of these steps.

Keeping a table of finished names would be the obvious alternative, but I don't want it. The localisation can be reloaded for a language change, and character keys are named by the current keyboard layout, so a table would need invalidating from places that this code does not control. Making each name cheap keeps every call correct at the moment it is made, with no state to go stale.

To prepare the fallback late, Localised has to be able to say that a text is missing. ORV_LOCALISATION_GetText returns 1 for any non-empty section name that it looked up, so its result does not tell a found text from a default. An empty default would not do either, because a section whose value is really empty would then look missing and start showing the driver name. Asking ORV_LOCALISATION_CountValues first would mean a second lookup and a bracketed wide name. I pass a default consisting of the single unit U+FFFF instead and compare the buffer with it. That is a Unicode noncharacter, so a real text should never consist of it alone.

Localised then returns a bool and writes into a string owned by the caller. On a miss it leaves that string untouched, so the caller can append its own fallback to an empty string. For a word key, the fallback is still the driver name cut to kMaxKeyChars. It deliberately does not go through the "Key_%d" branch, because the present code does not do that for these keys either. A localised text is still returned at full length, since only the fallback is ever cut.

DriverName can fill a buffer supplied by SingleKeyName, and "Key_%d" can be printed into the same buffer when the driver gives nothing. I test name[0] for that, which is the same condition as the present name.empty() on a string made from a terminated buffer. The widening becomes a loop that appends each byte as one unit. The cast through u8 is essential there, because a plain char may be signed and an accented Latin-1 letter would otherwise turn into a value near 0xFFFF. With that loop in place, nothing here uses the shared strings header any more, so its include can go.

The order of composition needs care. Codes 42, 29 and 56 take the first unit of the name of key 203 in front of their own. Today that unit is inserted at the front of a finished string, which shifts the rest. I can instead start out with SingleKeyName(203), keep at most one unit, and append the driver name after it. An empty name for key 203 still adds no prefix. Code 156 gets its "0" before the cut, as it does now.

Two inputs show that the results hold. Suppose a word key has no localised text and the driver answers "Page Down". Today those 9 units are cut to "Page Dow" and handed over as the default, which comes back. In the new form the lookup reports a miss, and only then is the same "Page Dow" built. If the localisation does have a text, both forms return that text, but the new one never calls GetKeyNameTextA.

For code 42, with key 203 named "Left" and the driver answering "Shift", both forms give "LShift". Mouse button 0 without a localised text gives "b1" both ways, now printed into a small stack buffer after the miss. The chord line, which joins two single names with "+", already appends to temporaries, so I leave it alone.

Tests should pin the names, since the saving itself is not observable through them. Worthwhile cases are a word key with the text present, absent, and present but empty, and a driver name longer than 8 units whose cut lands on a space. A Latin-1 driver name above 0x7F, codes 42 and 156, and a mouse button and both wheel codes without localisation complete the set. Reading every name back to its code remains the broadest check that nothing has shifted.

@@ -6,30 +6,37 @@
 #include "app/input/input_object.h"
 #include "app/localisation/localisation.h"
 #include "platform/dinput/dinput.h"
-#include "platform/strings/strings.h"
 
 namespace {
 
 constexpr const char* kSectionPrefix = "system_menus_options_input_customize_controls_";
 constexpr size_t kMaxKeyChars = 8;
+constexpr int kDriverNameSize = 64;
+// The default that marks a missing text: a noncharacter, which no real text consists of.
+constexpr char16_t kNoText[] = u"\uFFFF";
 
-// Driver names are in the ANSI code page, Latin-1 here.
-std::u16string Widen(const std::string& s) { return platform::strings::Latin1ToUtf16(s); }
+// Driver names are in the ANSI code page, Latin-1 here: each byte is one unit.
+void AppendLatin1(std::u16string& out, const char* s) {
+  for (; *s; ++s) out += static_cast<char16_t>(static_cast<u8>(*s));
+}
 
-std::u16string Localised(const std::string& word, const std::u16string& fallback) {
+// Sets out to the localised text of word; false, with out untouched, when there is none (so
+// that callers make their fallback only when it is needed).
+bool Localised(const char* word, std::u16string& out) {
+  char section[96];
+  std::snprintf(section, sizeof section, "%s%s", kSectionPrefix, word);
   char16_t buf[256];
-  std::string section = kSectionPrefix + word;
-  ORV_LOCALISATION_GetText(section.c_str(), "string", fallback.c_str(), buf, 256);
-  return buf;
+  ORV_LOCALISATION_GetText(section, "string", kNoText, buf, 256);
+  if (buf[0] == kNoText[0] && buf[1] == 0) return false;
+  out = buf;
+  return true;
 }
 
 // The keyboard driver's name of a key: plain keys by their scan code, extended keys by their
 // extended name (so that no extended key borrows the name of the plain key with its low code).
-std::string DriverName(int code) {
-  char buf[64];
+void DriverName(int code, char (&buf)[kDriverNameSize]) {
   LONG lparam = static_cast<LONG>((code & 0x7F) << 16) | (code >= 128 ? (1 << 24) : 0);
   platform::dinput::GetKeyNameTextA(lparam, buf, sizeof buf);
-  return buf;
 }
 
 // Localised names of these keys; when the localisation lacks one, the key's own name (not
@@ -51,12 +58,11 @@
   }
 }
 
-std::u16string CutToKeyLength(std::u16string name) {
+void CutToKeyLength(std::u16string& name) {
   if (name.size() > kMaxKeyChars) {
     name.resize(kMaxKeyChars);
     while (!name.empty() && name.back() == u' ') name.pop_back();
   }
-  return name;
 }
 
 std::u16string SingleKeyName(int code) {
@@ -66,25 +72,27 @@
     case 183: return u"?";
     default: break;
   }
-  if (const char* word = LocalisedKeyWord(code)) return Localised(word, CutToKeyLength(Widen(DriverName(code))));
-  std::string name;
-  if (code == 156 || code == 157 || code == 184) {
-    name = DriverName(code & 0x7F);  // named as their plain twins, told apart below
-  } else {
-    name = DriverName(code);
+  std::u16string out;
+  char name[kDriverNameSize];
+  if (const char* word = LocalisedKeyWord(code)) {
+    if (Localised(word, out)) return out;
+    DriverName(code, name);
+    AppendLatin1(out, name);
+    CutToKeyLength(out);
+    return out;
   }
-  if (name.empty()) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Key_%d", code);
-    name = buf;
+  // These are named as their plain twins, told apart below.
+  bool as_twin = code == 156 || code == 157 || code == 184;
+  DriverName(as_twin ? code & 0x7F : code, name);
+  if (name[0] == 0) std::snprintf(name, sizeof name, "Key_%d", code);
+  if (code == 42 || code == 29 || code == 56) {
+    out = SingleKeyName(203);
+    if (out.size() > 1) out.resize(1);  // the first letter of "left" goes in front
   }
-  std::u16string out = Widen(name);
-  if (code == 42 || code == 29 || code == 56) {
-    std::u16string left = SingleKeyName(203);
-    if (!left.empty()) out.insert(out.begin(), left[0]);
-  }
-  if (code == 156) out += u"0";
-  return CutToKeyLength(out);
+  AppendLatin1(out, name);
+  if (code == 156) out += u'0';
+  CutToKeyLength(out);
+  return out;
 }
 
 }  // namespace
@@ -92,14 +100,23 @@
 std::u16string ORV_INPUT_KeyName(s32 code) {
   if (code == INPUT_CODE_NONE) return u"---";
   u32 u = static_cast<u32>(code);
+  std::u16string name;
   if (u & 0x80000000u) {
     u32 n = u - 0x80000000u;
     if (n >= INPUT_MOUSE_BUTTONS) return u"---";
-    std::string fallback = "b" + std::to_string(n + 1);
-    return Localised("button" + std::to_string(n), Widen(fallback));
+    char word[24];
+    std::snprintf(word, sizeof word, "button%u", n);
+    if (!Localised(word, name)) {
+      std::snprintf(word, sizeof word, "b%u", n + 1);
+      AppendLatin1(name, word);
+    }
+    return name;
   }
-  if (code == INPUT_CODE_WHEEL_UP) return Localised("wheelup", u"w0");
-  if (code == INPUT_CODE_WHEEL_DOWN) return Localised("wheeldown", u"w1");
+  if (code == INPUT_CODE_WHEEL_UP || code == INPUT_CODE_WHEEL_DOWN) {
+    bool up = code == INPUT_CODE_WHEEL_UP;
+    if (!Localised(up ? "wheelup" : "wheeldown", name)) name = up ? u"w0" : u"w1";
+    return name;
+  }
   int key = code & 0xFFFF;
   int modifier = (code >> 16) & 0x3FFF;
   if (key > 255 || modifier > 255 || (u & 0x40000000u)) return u"---";  // no such code
